The evemu reader tests spell their recordings as raw event lines with hexadecimal type and code numbers, so it takes a code table to see what the fingers do and new cases are laborious to write. Recordings that describe touches should read as touches.

The checks are also thin. The held-contact case should verify the time and contents of each frame, including when the lift arrives. The case that replaces all slots should verify which contacts end. A recording that follows a trace-like comment should be recognised as a recording. Reader behaviour must not change.

The long scenario in the first EvemuReader test is a single string literal made of lines such as `E: 100.260000 0003 002f 0001`. To follow it, I have to remember that type 0003 is an absolute axis, that 002f selects a slot, that 0039 is the tracking identifier and that a value of -001 ends the contact. The comments between the literals explain the intent, but nothing ties a comment to the numbers below it. A wrong digit in a code would be easy to miss in review.

The cost also shows in the checks. The held-contact test expects 1 + 100 + 1 directives, then looks at the time of directive 100 and at the state of the first contact in the last directive. The 99 repeated frames before directive 100 could carry any time or any contact and the test would still pass. Its comment promises the lift "at its recorded time", yet nothing checks that time.

The test that replaces all 64 slots has a similar gap. It counts 128 contacts and 128 distinct identifiers in the second report. It does not say that the contacts which end are the ones from the first report, still under the identifiers they had. A reader that gave the ended contacts fresh identifiers could satisfy both counts, although a consumer would then see lifts for contacts that never landed.

I want a small helper inside the anonymous namespace that holds the text and the current time, and offers one operation per thing a finger or the kernel does: select a slot, land, lift, set x, y or size, lose events, and close the report. Each operation returns the helper, so one report reads as one statement. The file already uses `fmt::format` to generate event lines for the slot loop, so this extends an existing habit and needs no new library.

The alternative is named constants for the codes, spliced into the string literals. That names the numbers but keeps the repeated timestamps and line breaks, and every event becomes longer. Another option is to build a list of event structs and serialise it in `readAll`, but then `readAll` would need two input forms, while the trace and malformed-line tests really do need raw text. Producing plain text leaves `readAll` as it is.

The first scenario must stay the same input, because its expected frames depend on exact values. The format is therefore six decimals for the time, four hexadecimal digits for type and code, and a value zero-padded to width four. For example, `x(799)` at 100.25 gives `E: 100.250000 0003 0035 0799`, which is what the literal holds today. `lift()` gives the value `-001`, because fmt counts the sign within the width and pads after it.

The very first event of that scenario also carries a trailing comment after a tab. That is part of what the test covers, so landing a contact accepts an optional comment, which goes at the end of the line. The key event 014a and the single-touch axis 0000 have no operation of their own. They go through the general `event` function, which suits them because the scenario includes them only to show that they are ignored.

Moving the other tests to the padded form has a side effect. The held-contact recording currently writes its lift as plain `-1`, and I do not want to lose the unpadded negative value as accepted input. I keep it in the new case of the DirectiveSource test, which is written as raw text on purpose: one contact lands and lifts with values 1 and -1.

That new case also fills a gap in how the two input forms are told apart. The test already has a trace preceded by the comment `# E: not an event`, but not the opposite situation. The header says that the form is chosen by the first line that is neither blank nor a comment. Input starting with `# 10 idle`, a blank line and then the axis descriptions must therefore be read as a recording. Both of its reports are stamped 1.0, and I expect two directives, the second with the contact in state 4. Two reports at the same time are already accepted, since the slot test stamps both of its rounds 1.0.

For the held contact, the expected times follow from what the tests already state. The first scenario repeats the contacts at 30 ms between reports at 20 and 40 ms, and the held test has 100 repeats of which the last is at 1000 ms. So frame `i` belongs at 10 times `i` for `i` from 0 to 100. Suppose a faulty reader stamped frame 50 at 490 ms. The present checks pass, because they look only at frame 100, whereas the new loop expects 500 and fails with the frame's time.

The lift is recorded at 1000001 seconds and the landing at 1 second. The difference is 1000000 seconds, which is 1e9 ms, and that is the value the last directive must carry. All these times are whole numbers that a double represents exactly, so `EXPECT_EQ` is appropriate here, as it already is for 1000.0. I also compare the whole contact in each frame with the landed one, and the final contact with the same contact in its ended state.

That comparison occurs in several tests, so a tiny function that returns a contact with state 4 is worth having. In the first scenario it replaces the local copies that exist only to have their state changed. It also avoids the chained assignment that turns `next` itself into an ended contact just before the last expectation. The expected vectors then say directly which contacts are lifted, with the same values as before.

In the slot test, I collect the identifiers of the first directive and those of the contacts with state 4 in the second, and require the two sets to be equal, with 64 members in the first. Sets are the right comparison because the order of contacts within a frame is not the subject of this test. The existing counts of 128 stay, so the new contacts must still have identifiers different from the ended ones.

The malformed-line test keeps its raw strings. Its purpose is broken text, and a helper that only writes well-formed events would get in the way. None of this touches the reader itself, so the new expectations must hold for the program as it stands. I derive each of them from checks or comments already present, and they should be confirmed by running the suite once.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,34 @@
     "# EVEMU 1.3\nN: Test Screen\nI: 0018 0000 0000 0000\nP: 02 00 00 00 00 00 00 00\n"
     "B: 00 0b 00 00 00 00 00 00 00\nA: 2f 0 1 0 0 0\nA: 30 0 255 0 0 0\nA: 35 0 799 0 0 0\n"
     "A: 36 0 479 0 0\nA: 39 0 65535 0 0 0\n";
+
+// The position axes alone, where only contacts and times matter.
+const std::string kPositionAxes = "A: 35 0 100 0 0\nA: 36 0 100 0 0\n";
+
+// A recording told by what the fingers do, written with evemu's padding. Each
+// event carries the time last given to at().
+struct Recording {
+    std::string text;
+    double seconds = 0;
+
+    Recording& at(double time) {
+        seconds = time;
+        return *this;
+    }
+    Recording& slot(int index) { return event(0x03, 0x2f, index); }
+    Recording& land(int trackingId, const char* comment = "") { return event(0x03, 0x39, trackingId, comment); }
+    Recording& lift() { return event(0x03, 0x39, -1); }
+    Recording& x(int units) { return event(0x03, 0x35, units); }
+    Recording& y(int units) { return event(0x03, 0x36, units); }
+    Recording& size(int units) { return event(0x03, 0x30, units); }
+    Recording& lostEvents() { return event(0x00, 0x03, 0); }
+    Recording& report() { return event(0x00, 0x00, 0); }
+    // Any other event, by its type and code.
+    Recording& event(unsigned type, unsigned code, int value, const char* comment = "") {
+        text += fmt::format("E: {:.6f} {:04x} {:04x} {:04}{}\n", seconds, type, code, value, comment);
+        return *this;
+    }
+};
 
 struct Read {
     std::vector<TraceDirective> directives;
@@ -34,29 +64,28 @@
 
 const std::vector<TraceContact>& contactsOf(const TraceDirective& d) { return std::get<FrameDirective>(d.body).contacts; }
 
+// The contact as the frame that ends it lists it.
+TraceContact lifted(TraceContact contact) {
+    contact.state = 4;
+    return contact;
+}
+
 TEST(EvemuReader, SlotsBecomeScaledFramesAtTheirTimesWithEndedContactsListedOnceAsLifted) {
-    const auto read = readAll(kHeader +
-                              // Slot 0 lands at the far corner with its size; the single-touch
-                              // axes and keys repeat it and are ignored.
-                              "E: 100.250000 0003 0039 0012\t# EV_ABS / ABS_MT_TRACKING_ID 12\n"
-                              "E: 100.250000 0003 0035 0799\nE: 100.250000 0003 0036 0479\n"
-                              "E: 100.250000 0003 0030 0008\nE: 100.250000 0001 014a 0001\n"
-                              "E: 100.250000 0003 0000 0799\nE: 100.250000 0000 0000 0000\n"
-                              // Slot 1 lands at the origin; slot 0 does not change.
-                              "E: 100.260000 0003 002f 0001\nE: 100.260000 0003 0039 0013\n"
-                              "E: 100.260000 0003 0035 0000\nE: 100.260000 0003 0036 0000\n"
-                              "E: 100.260000 0000 0000 0000\n"
-                              // Slot 0 lifts and a new contact takes it at once, sending only its Y.
-                              "E: 100.270000 0003 002f 0000\nE: 100.270000 0003 0039 -001\n"
-                              "E: 100.270000 0003 0039 0014\nE: 100.270000 0003 0036 0240\n"
-                              "E: 100.270000 0000 0000 0000\n"
-                              // Lost events: the incomplete report is skipped.
-                              "E: 100.280000 0000 0003 0000\nE: 100.280000 0003 0035 0400\n"
-                              "E: 100.280000 0000 0000 0000\n"
-                              // Both lift; a report with nothing down makes no frame.
-                              "E: 100.290000 0003 0039 -001\nE: 100.290000 0003 002f 0001\n"
-                              "E: 100.290000 0003 0039 -001\nE: 100.290000 0000 0000 0000\n"
-                              "E: 100.300000 0000 0000 0000\n");
+    Recording recording{kHeader};
+    // Slot 0 lands at the far corner with its size; the single-touch axes and
+    // keys repeat it and are ignored.
+    recording.at(100.25).land(12, "\t# EV_ABS / ABS_MT_TRACKING_ID 12").x(799).y(479).size(8);
+    recording.event(0x01, 0x14a, 1).event(0x03, 0x00, 799).report();
+    // Slot 1 lands at the origin; slot 0 does not change.
+    recording.at(100.26).slot(1).land(13).x(0).y(0).report();
+    // Slot 0 lifts and a new contact takes it at once, sending only its Y.
+    recording.at(100.27).slot(0).lift().land(14).y(240).report();
+    // Lost events: the incomplete report is skipped.
+    recording.at(100.28).lostEvents().x(400).report();
+    // Both lift; a report with nothing down makes no frame.
+    recording.at(100.29).lift().slot(1).lift().report();
+    recording.at(100.3).report();
+    const auto read = readAll(recording.text);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.directives.size(), 5u);
     std::vector<double> times;
@@ -70,39 +99,49 @@
     const TraceContact origin{1, 7, 0, 0, 100, 100, 0};
     EXPECT_EQ(contactsOf(read.directives[0]), (std::vector<TraceContact>{corner}));
     EXPECT_EQ(contactsOf(read.directives[1]), (std::vector<TraceContact>{corner, origin}));
-    TraceContact lifted = corner, next = corner;
-    lifted.state = 4;
+    TraceContact next = corner;
     next.id = 2;
     next.y = 16418;
-    EXPECT_EQ(contactsOf(read.directives[2]), (std::vector<TraceContact>{lifted, next, origin}));
+    EXPECT_EQ(contactsOf(read.directives[2]), (std::vector<TraceContact>{lifted(corner), next, origin}));
     EXPECT_EQ(contactsOf(read.directives[3]), (std::vector<TraceContact>{next, origin}));
-    TraceContact originLifted = origin;
-    next.state = originLifted.state = 4;
-    EXPECT_EQ(contactsOf(read.directives[4]), (std::vector<TraceContact>{next, originLifted}));
+    EXPECT_EQ(contactsOf(read.directives[4]), (std::vector<TraceContact>{lifted(next), lifted(origin)}));
 }
 
 TEST(EvemuReader, AHeldContactIsRepeatedForASecondOfSilenceAtMost) {
     // A contact held through a gap of eleven days: repeated for one second, then the
     // lift at its recorded time, so a hostile gap costs no more than a real one.
-    const auto read = readAll("A: 35 0 100 0 0\nA: 36 0 100 0 0\nE: 1.0 0003 0039 1\nE: 1.0 0000 0000 0\n"
-                              "E: 1000001.0 0003 0039 -1\nE: 1000001.0 0000 0000 0\n");
+    const auto read = readAll(Recording{kPositionAxes}.at(1).land(1).report().at(1000001).lift().report().text);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.directives.size(), 1u + 100u + 1u);
-    EXPECT_EQ(read.directives[100].timeMs, 1000.0);
-    EXPECT_EQ(contactsOf(read.directives.back()).front().state, 4);
+    const TraceContact held = contactsOf(read.directives.front()).front();
+    EXPECT_EQ(held.state, 7);
+    for (size_t i = 0; i <= 100; ++i) {
+        EXPECT_EQ(read.directives[i].timeMs, 10.0 * static_cast<double>(i));
+        EXPECT_EQ(contactsOf(read.directives[i]), (std::vector<TraceContact>{held})) << "frame " << i;
+    }
+    EXPECT_EQ(read.directives.back().timeMs, 1e9);
+    EXPECT_EQ(contactsOf(read.directives.back()), (std::vector<TraceContact>{lifted(held)}));
 }
 
 TEST(EvemuReader, EverySlotReplacedInOneReportKeepsDistinctContactIdentifiers) {
-    std::string text = "A: 35 0 100 0 0\nA: 36 0 100 0 0\n";
+    Recording recording{kPositionAxes};
+    recording.at(1);
     for (int round = 0; round < 2; ++round) {
-        for (int slot = 0; slot < 64; ++slot) text += fmt::format("E: 1.0 0003 002f {}\nE: 1.0 0003 0039 {}\n", slot, 100 * round + slot);
-        text += "E: 1.0 0000 0000 0\n";
+        for (int slot = 0; slot < 64; ++slot) recording.slot(slot).land(100 * round + slot);
+        recording.report();
     }
-    const auto read = readAll(text);
+    const auto read = readAll(recording.text);
     ASSERT_EQ(read.directives.size(), 2u) << read.error;
     const auto& contacts = contactsOf(read.directives[1]);
-    std::set<uint8_t> ids;
-    for (const auto& c : contacts) ids.insert(c.id);
+    std::set<uint8_t> ids, firstIds, endedIds;
+    for (const auto& c : contactsOf(read.directives[0])) firstIds.insert(c.id);
+    for (const auto& c : contacts) {
+        ids.insert(c.id);
+        if (c.state == 4) endedIds.insert(c.id);
+    }
+    // The contacts of the first report end under the identifiers they had.
+    EXPECT_EQ(firstIds.size(), 64u);
+    EXPECT_EQ(endedIds, firstIds);
     EXPECT_EQ(contacts.size(), 128u);
     EXPECT_EQ(ids.size(), 128u);
 }
@@ -139,6 +178,12 @@
     // A trace after comments: still a trace, its errors on the lines they are on.
     EXPECT_EQ(readAll("# E: not an event\n\n10 idle\n").directives.size(), 1u);
     EXPECT_EQ(readAll("# comment\n\n10 idle\n5 idle\n").error.rfind("line 4: ", 0), 0u);
+    // A recording after a comment that looks like a trace: still a recording,
+    // here with values that are not padded.
+    const auto recorded = readAll("# 10 idle\n\n" + kPositionAxes +
+                                  "E: 1.0 0003 0039 1\nE: 1.0 0000 0000 0\nE: 1.0 0003 0039 -1\nE: 1.0 0000 0000 0\n");
+    ASSERT_EQ(recorded.directives.size(), 2u) << recorded.error;
+    EXPECT_EQ(contactsOf(recorded.directives[1]).front().state, 4);
     // Without the device description nothing can be scaled.
     EXPECT_EQ(readAll("# comment\n\nE: 1.0 0003 0039 1\n").error.rfind("line 3: no range", 0), 0u);
     EXPECT_TRUE(readAll("").directives.empty());
